On a connected socket, `nlReadMany` and `nlWriteMany` handle at most 64 datagrams per call, however large `count` is. The header promises more: fewer than `count` read means the socket was empty, and fewer written means the send buffer filled up. A caller passing 100 can therefore take a result of 64 for an empty socket or a full buffer and stop too early. On connected sockets, both functions should work through batches larger than 64 in a single call and return the total moved. Calls for up to 64 datagrams should keep their present results.

Both batch functions clamp their argument with `count = std::min(count, kMaxBatch)` once the socket is known to be connected. `kMaxBatch` is 64, the number of datagrams per system call, and it also sizes the `msgs` and `iov` arrays on the stack. After the clamp each function makes exactly one `recvmmsg` or `sendmmsg` call and returns its result. The original `count` is gone by then, so the caller cannot tell a clamped batch from one that stopped for a real reason.

The comment in the read path says that the caller sees a smaller result and can call again. The header gives a smaller result a different meaning: for `nlReadMany`, fewer than `count` means the socket was empty, and for `nlWriteMany`, fewer than `count` means the send buffer filled up. A caller who trusts the header stops at 64 and leaves readable datagrams in the queue, or waits for buffer space that is already there.

Take a connected socket with 100 datagrams waiting and a caller who passes `count` 100. Today the clamp turns 100 into 64, `recvmmsg` returns 64, and 36 datagrams stay behind a result that claims the socket is empty. With a loop, the first call asks for 64 and gets 64, the second asks for 36 and gets 36, and the function returns 100. Writing 100 datagrams into a send buffer with room for 70 gives 64 today. With the loop it gives 64 plus 6, so 70, and this time the short result really does mean a full buffer.

I want to keep `kMaxBatch` as the limit per system call and loop over the batch in parts. Arrays sized by `count` would need a heap allocation on a path that exists to be cheap. A larger constant would cost more stack on every call and would only move the point where the header stops being true. With a loop, the same two arrays serve each part, and a batch of up to 64 needs no second system call.

The loop keeps a running total `done`, and each part asks for `want`, the smaller of `count - done` and `kMaxBatch`. If the system call returns fewer than `want`, the queue was empty or sending stopped partway, so the loop ends there. Only a full part with datagrams still to move leads to another call. The lengths that `recvmmsg` reports must go to `datagrams[done + i]`, because writing them at index `i` would overwrite the lengths of the first part.

A negative return needs care. When nothing has been moved yet, the result has to stay what `IoResult` makes of it: 0 when the call would block, otherwise `NL_INVALID` with the error set. Once an earlier part has succeeded, the function must return `done`, or the caller would never learn about datagrams that were already read or sent. This case is ordinary: with exactly 64 datagrams waiting and a `count` of 100, the second `recvmmsg` finds an empty queue and fails, and the right answer is 64.

There is one cost here. If a later read call fails with a real socket error rather than an empty queue, that error may be consumed without being returned, because the count takes precedence. The header promises `NL_INVALID` only when the first read fails, so this stays within the contract. A lasting fault should probably show up again on the next read or write. Returning `NL_INVALID` instead would hide up to several full parts of delivered data, which is clearly worse.

Filling the headers is nearly identical in both functions: set the buffer and its length, clear the `mmsghdr`, and attach a single `iovec`. Inside a loop, each copy would sit one level deeper and make the new control flow harder to read. I would therefore move that step into a small helper, `SetMessage`, in the anonymous namespace. The read side still turns a negative `size` into 0 before passing it on, so such a buffer stays empty rather than getting a huge length.

Existing callers should not need to change. The session code already writes in a loop, passing `batch + done` and `count - done`, so a larger result just means fewer rounds. The unconnected path stays as it is, with one datagram per call. On the read side there is a good reason for that: such a socket learns its peer from each datagram, and reading several at once would leave only the last sender known.

A test should send more than 64 small datagrams over a connected pair, for instance 100, and check that one `nlWriteMany` and one `nlReadMany` each return 100, assuming the socket buffers can hold them. Checking the contents and `length` of entries on both sides of index 64 would catch a wrong offset. A second case should leave exactly 64 waiting and read with a `count` of 100, expecting 64 and then 0 from the next call. A zero-length datagram in the second part should still count as one, because the total comes from the number of messages and not from their bytes.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kWakeKey = std::numeric_limits<std::uint64_t>::max();
 constexpr int kHandshakeWaitMs = 10;  // how soon a socket whose handshake ended is noticed
 constexpr int kMaxBatch = 64;         // datagrams per system call
+
+// Makes msg carry one datagram: length bytes at data, described by iov.
+void SetMessage(mmsghdr& msg, iovec& iov, void* data, NLint length) {
+  iov.iov_base = data;
+  iov.iov_len = static_cast<size_t>(length);
+  msg = mmsghdr{};
+  msg.msg_hdr.msg_iov = &iov;
+  msg.msg_hdr.msg_iovlen = 1;
+}
 
 }  // namespace
 
@@ -168,24 +177,27 @@
     datagrams->length = n;
     return 1;
   }
-  // At most 64 per call; the caller sees a smaller result and can call again.
-  count = std::min(count, kMaxBatch);
+  // At most 64 per system call; a larger batch takes several, until one comes back short.
+  NLint done = 0;
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
-  for (NLint i = 0; i < count; ++i) {
-    iov[i].iov_base = datagrams[i].data;
-    // A negative size becomes an empty buffer rather than a huge length.
-    iov[i].iov_len = static_cast<size_t>(std::max<NLint>(datagrams[i].size, 0));
-    msgs[i] = mmsghdr{};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  // MSG_DONTWAIT makes the call return once the queue is empty, so n may be below count.
-  const int n = ::recvmmsg(sock->fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  if (n < 0) return IoResult(n, false);
-  // msg_len is each datagram's byte count; datagrams past the n-th keep their old length.
-  for (int i = 0; i < n; ++i) datagrams[i].length = static_cast<NLint>(msgs[i].msg_len);
-  return n;
+  while (done < count) {
+    const NLint want = std::min(count - done, kMaxBatch);
+    for (NLint i = 0; i < want; ++i) {
+      const NLdatagram& d = datagrams[done + i];
+      // A negative size becomes an empty buffer rather than a huge length.
+      SetMessage(msgs[i], iov[i], d.data, std::max<NLint>(d.size, 0));
+    }
+    // MSG_DONTWAIT makes the call return once the queue is empty, so n may be below want.
+    const int n = ::recvmmsg(sock->fd, msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    // Datagrams that earlier calls read are reported even when a later call fails.
+    if (n < 0) return done > 0 ? done : IoResult(n, false);
+    // msg_len is each datagram's byte count; datagrams that were not read keep their old length.
+    for (int i = 0; i < n; ++i) datagrams[done + i].length = static_cast<NLint>(msgs[i].msg_len);
+    done += n;
+    if (n < want) break;
+  }
+  return done;
 }
 
 NLint nlWriteMany(NLsocket socket, const NLdatagram* datagrams, NLint count) {
@@ -209,18 +221,18 @@
     const NLint n = nlWrite(socket, datagrams->data, datagrams->length);
     return n > 0 ? 1 : n;
   }
-  count = std::min(count, kMaxBatch);
+  // In parts of at most 64, as in nlReadMany.
+  NLint done = 0;
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
-  for (NLint i = 0; i < count; ++i) {
-    iov[i].iov_base = datagrams[i].data;
-    iov[i].iov_len = static_cast<size_t>(datagrams[i].length);
-    msgs[i] = mmsghdr{};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  // sendmmsg returns how many were sent; a full send buffer stops it partway.
-  const int n = ::sendmmsg(sock->fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) return IoResult(n, true);
-  return n;
-}
+  while (done < count) {
+    const NLint want = std::min(count - done, kMaxBatch);
+    for (NLint i = 0; i < want; ++i) SetMessage(msgs[i], iov[i], datagrams[done + i].data, datagrams[done + i].length);
+    // sendmmsg returns how many were sent; a full send buffer stops it partway.
+    const int n = ::sendmmsg(sock->fd, msgs, static_cast<unsigned>(want), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return done > 0 ? done : IoResult(n, true);
+    done += n;
+    if (n < want) break;
+  }
+  return done;
+}
